The test main gives every test its own question host and screen, and puts the previous ones back afterwards. It does not do this for the system colours. A colour that a test sets with SetSysColor stays set for the tests that run after it in the same program, so a drawing test can pass or fail depending on what ran before it. The named system colours should return, after each test, to the values they had when that test started, including values set before the test. The test programs should check this themselves.

HeadlessHosts is the listener that surrounds each test. At the start it installs a fresh question host and makes sure there is a screen, and in OnTestEnd it hands back the previous screen and question host. The system colours are global state of the same kind: SetSysColor changes one for the whole process, and it stays changed until something sets it again or calls ResetSysColors. Neither OnTestStart nor OnTestEnd touches the colours, so any cleanup is left to the test that made the change.

The consequence is a dependence on order. Suppose COLOR_WINDOW holds TColor(1, 2, 3) when a test starts, and the test sets it to TColor(254, 253, 252) and returns without cleaning up. With the present OnTestEnd, the next test reads 254, 253, 252 from GetSysColor, and an expectation about a window's background then depends on the earlier test having run. If the next test runs alone under a filter, it reads a different colour. I want OnTestEnd to bring back 1, 2, 3, so that the second test reads the same value whether or not the first one ran.

The obvious short answer is to call ResetSysColors in OnTestEnd, but that returns to the classic scheme, not to what was there before. The screen handling already allows for a real host installed before the test, and such a host may also have set its own colours. A suite may likewise choose colours once for all its tests. Resetting would discard both after the first test. Recording the colours in OnTestStart and restoring that record follows what the listener already does with m_previous and m_previousScreen, so I take that route.

The interface has no call that returns the whole scheme, only GetSysColor for one index. I therefore need a list of the indexes, and the fourteen COLOR_ constants in platform/gdi.h are the ones the program can name. ReadSysColours collects them into a std::map from index to TColor. A map suits both users of the function: the listener walks over it to restore, and a test can compare two of them with one equality. The cost is that a constant added to the header later must also be added to this list.

When restoring, I write a colour back only if its current value differs from the recorded one. Most tests change no colours, so for them the end of the test makes no SetSysColor call at all. A colour that was changed and already restored by the test itself is also left alone, so tests that clean up after themselves need no change. The restoring comes first in OnTestEnd, before the hosts are exchanged. The recording comes last in OnTestStart, once the hosts are in place.

The timing is right for fixtures too. GoogleTest reports the end of a test after the fixture object has been destroyed, so TearDown and destructors have had their turn before the listener compares anything. Suite-level set-up runs before the first test's start is reported, so colours chosen there are part of the record and survive each test. One thing that still has to be checked is whether a real host sets its colours lazily inside a test. They would be undone at that test's end, though the existing screen handling suggests that such a host is probably installed earlier.

The check should not rely on two tests running in a particular order, because a filter or shuffling would defeat it. Instead, one test can make a second HeadlessHosts and call its OnTestStart and OnTestEnd through the public TestEventListener interface, with the current TestInfo. This exercises the listener itself and not merely a helper. The inner listener saves and returns the outer one's hosts, so the nesting leaves the running test's hosts as they were.

That test should first set COLOR_WINDOW to 1, 2, 3, so that a plain reset to the classic scheme would not satisfy it. It then inverts all the recorded colours between start and end, which guarantees a different value for each one, and confirms that each change took effect. After OnTestEnd it expects COLOR_WINDOW to be 1, 2, 3 again and the whole map to equal the one read before. The test leaves its own COLOR_WINDOW change behind on purpose, since the outer listener now restores it.

@@ -2,7 +2,8 @@
 // that a question or dialog that the test did not script an answer for fails the test at once,
 // in whichever program it runs; a test that scripts answers installs its own host over this one
 // (support/scriptedui.h). The screen is the headless one unless the program runs on a real
-// host (the Qt host's smoke tests).
+// host (the Qt host's smoke tests). System colours that a test changes are put back after it,
+// so that none of its changes reaches the next test.
 #include "platform/dialog.h"
 #include "platform/gdi.h"
 #include "platform/headless/headlessdc.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 // A report of UndefinedBehaviorSanitizer ends the program, with the stack that led to it, as
@@ -30,6 +32,19 @@
 
 namespace {
 
+// The system colours that platform/gdi.h names, as they are now, by index.
+std::map<int, pl::TColor> ReadSysColours() {
+    std::map<int, pl::TColor> colours;
+    for (int index : {pl::COLOR_ACTIVECAPTION, pl::COLOR_CAPTIONTEXT, pl::COLOR_APPWORKSPACE,
+                      pl::COLOR_WINDOW, pl::COLOR_WINDOWTEXT, pl::COLOR_HIGHLIGHT,
+                      pl::COLOR_HIGHLIGHTTEXT, pl::COLOR_BTNFACE, pl::COLOR_BTNSHADOW,
+                      pl::COLOR_GRAYTEXT, pl::COLOR_BTNTEXT, pl::COLOR_BTNHIGHLIGHT,
+                      pl::COLOR_3DDKSHADOW, pl::COLOR_3DLIGHT}) {
+        colours[index] = pl::GetSysColor(index);
+    }
+    return colours;
+}
+
 class HeadlessHosts : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override {
         m_host = std::make_unique<pl::ScriptedUiHost>();
@@ -38,8 +53,13 @@
         m_previous = pl::SetUiHost(m_host.get());
         m_previousScreen = pl::SetGdiHost(nullptr);
         pl::SetGdiHost(m_previousScreen != nullptr ? m_previousScreen : &m_screen);
+        m_colours = ReadSysColours();
     }
     void OnTestEnd(const testing::TestInfo&) override {
+        // Not ResetSysColors: a real host or the test's suite may have set colours of its own.
+        for (const auto& [index, colour] : m_colours) {
+            if (pl::GetSysColor(index) != colour) pl::SetSysColor(index, colour);
+        }
         pl::SetGdiHost(m_previousScreen);
         pl::SetUiHost(m_previous);
         m_host.reset();
@@ -49,6 +69,7 @@
     pl::UiHost* m_previous = nullptr;
     pl::HeadlessGdiHost m_screen;
     pl::GdiHost* m_previousScreen = nullptr;
+    std::map<int, pl::TColor> m_colours;  // as the test found them
 };
 
 // Linked into every test program with this main, so each one proves its own strictness.
@@ -61,6 +82,27 @@
     EXPECT_NONFATAL_FAILURE(pl::ChooseFile(nullptr, data), "unscripted question: open dialog");
 }
 
+// Drives a listener as gtest does, over a pretended test within this one.
+TEST(StrictUi, AColourChangedInATestIsPutBackAfterIt) {
+    // Set before the pretended test: this is what must come back, not the classic scheme's.
+    const pl::TColor window(1, 2, 3);
+    pl::SetSysColor(pl::COLOR_WINDOW, window);
+    const std::map<int, pl::TColor> before = ReadSysColours();
+
+    const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
+    HeadlessHosts hosts;
+    testing::TestEventListener& listener = hosts;
+    listener.OnTestStart(info);
+    for (const auto& [index, colour] : before) {
+        pl::SetSysColor(index, pl::TColor::FromValue(~colour.Value()));
+        EXPECT_NE(pl::GetSysColor(index).Value(), colour.Value()) << "colour " << index;
+    }
+    listener.OnTestEnd(info);
+
+    EXPECT_EQ(pl::GetSysColor(pl::COLOR_WINDOW).Value(), window.Value());
+    EXPECT_EQ(ReadSysColours(), before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
